The power thread's standalone test covers a single suspend and resume, and only for a thread that posts to a window. Nothing checks that a later suspend is passed on after the first resume, or that a thread started without a window just traces the transitions. A thread that went quiet after its first cycle would pass today. Please cover both situations, and make sure that a second resume in a row is not passed on. The new cases must not depend on which test ran before them, and the existing case must keep its checks.

The standalone case starts a CPowerThread, writes four records (on, suspend, unattended, on) and waits until Counter::s_nResume reaches one. It then expects one suspend and one resume. That covers a stray resume at the start and two suspends in a row, but the test ends with the first complete pair. If the thread never returned to its initial state after that pair, each of these checks would still hold.

Two behaviours are therefore open. The first is a second cycle: a handheld suspends many times while the program runs, so the thread has to treat the next suspend as new once the resume has been seen. The second is a thread started without a window. CPowerThread::Start takes a null window by default, and its header says that the transitions are then only traced.

I cannot simply write two more tests beside the present one, because its setup lives in the test body. The device, the window class, the window, the thread, the queue options, the message loop and the trace reading are all local there. Copying them twice would bury the records that matter, so the setup belongs in a fixture. I name it PowerThreadsStandalone, which keeps the suite and test names as they are.

The counters also matter. Counter::s_nSuspend and Counter::s_nResume are static, so they keep their values from one test to the next in the same process. With one user that is harmless. With three, a test that runs after the existing one would start at one and one, and a wait for the first suspend would succeed before anything was written. SetUp therefore calls a small Reset before it creates the window.

For the write end of the queue, PowerThreads already has OpenWriter, which fills the same size, limits and queue name as the standalone test does by hand. The only difference is that OpenWriter sets bReadAccess to FALSE explicitly, while the test relies on the zero from the braces, so the value is the same. I make the function static and public, and the new fixture calls it. Deriving from PowerThreads instead would bring in the whole application fixture, which a test of the thread alone should avoid.

StartThread combines the two steps that each case begins with: start the thread for a given window, then open the writer. It returns the writer handle, or null when something fails. An ASSERT cannot be used in a function that returns a value, so a failed start is reported with ADD_FAILURE and the caller's ASSERT_NE on the handle ends the test. A failure to start thus stays distinct from a failure to open the queue.

The current loop mixes pumping with one fixed condition. I split it into Pump, which dispatches what is queued, and PumpUntil, which takes the condition and keeps the limit of 800 rounds with a Sleep(5) between them. Waiting on a condition suits both new cases, since one waits for counts and the other for trace text. The existing case waits for at least one resume, just as the loop does now.

Cleanup moves to TearDown in the same order as today: stop the thread, close the writer, destroy the window. This also helps when an assertion ends a test early, because now such an exit skips the CloseMsgQueue and DestroyWindow calls at the end of the body. The existing case still stops the thread itself to check IsRunning, so Stop then runs twice. The header of CPowerThread states that this is safe.

For the second cycle I write the records in steps rather than all at once. After the first suspend record the test waits for s_nSuspend to be 1 and expects s_nResume to be 0. After the on record it waits for s_nResume to be 1. Each command is thereby tied to the record that causes it, which a single total at the end would not show.

The repeated resume needs more care, since the absence of a message cannot be awaited directly. I write another on record and then a suspend, and wait for s_nSuspend to reach 2. A wrongly posted resume would be queued ahead of that suspend and dispatched first, so s_nResume would be 2 at that point. The test expects 1 there, and the final on record brings it to 2 with s_nSuspend still at 2.

As an example, take a thread that remembers the first suspend for good. For on, suspend, unattended, on it posts one suspend and one resume, and the present test passes. For suspend, on, on, suspend it posts no second suspend, so the new wait for a count of 2 runs out and ASSERT_TRUE fails. A thread that pairs its records correctly gives counts of 2 and 2 by the end.

The case without a window writes the same four records as the existing test and waits for the same text, "camera have suspend!!". I keep that sequence on purpose, because the existing check shows that it produces the text, while nothing in these lines tells which record does. The header's promise that transitions are traced without a window makes the same text the right one to expect. If the thread posted to the test window by some other route, the counters would show it.

In that case the test stops the thread before it looks at the counters, then pumps once more. Once the thread has ended it can post nothing further, so zero and zero is a settled result and not a matter of timing. The trace is read while the thread still runs. The application fixture reads its trace file in the same way during its own waits, so I expect the line to be available there, though that probably rests on each trace line being written out at once.

RegisterClassW now runs once per test with the same class name. The return value is ignored today and stays ignored, since a repeated registration probably just fails and leaves the first class in place, with the same window procedure. The check that counts is the ASSERT_NE on the created window. I leave out records with another Message value, because I would have to guess how the thread treats them, and a test should not settle that by guesswork.

@@ -92,8 +92,9 @@
 }
 
 class PowerThreads : public FocusThreads {
- protected:
-  HANDLE OpenWriter() {
+ public:
+  // The write end of the power queue, as the power manager opens it.
+  static HANDLE OpenWriter() {
     MSGQUEUEOPTIONS options{};
     options.dwSize = sizeof(options);
     options.dwMaxMessages = CPowerThread::QUEUE_MAX_MESSAGES;
@@ -109,47 +110,114 @@
     if (uMsg == WM_COMMAND && LOWORD(wParam) == IDC_CMD_POWER_RESUME) ++s_nResume;
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
   }
+  static void Reset() { s_nSuspend = s_nResume = 0; }
   static inline int s_nSuspend = 0;
   static inline int s_nResume = 0;
 };
 using Counter = PowerCounter;
 
-TEST(PowerThreadsStandalone, PairsSuspendAndResumeAndPostsEachOnce) {
-  TempDevice device;
+// The power thread alone, with a window of the test that counts the commands it receives.
+class PowerThreadsStandalone : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    m_thread.Stop(10000);
+    if (m_hWriter) CloseMsgQueue(m_hWriter);
+    if (m_hWnd) DestroyWindow(m_hWnd);
+  }
+  // Starts the thread for hWndMain (null: no window to post to) and returns the write end of its
+  // queue, null on failure.
+  HANDLE StartThread(HWND hWndMain) {
+    if (!m_thread.Start(hWndMain)) {
+      ADD_FAILURE() << "the power thread did not start";
+      return nullptr;
+    }
+    m_hWriter = PowerThreads::OpenWriter();
+    return m_hWriter;
+  }
+  static void Pump() {
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  // Pumps until bDone holds; false when it does not in time.
+  static bool PumpUntil(const std::function<bool()>& bDone) {
+    for (int i = 0; i < 800; ++i) {
+      Pump();
+      if (bDone()) return true;
+      Sleep(5);
+    }
+    return false;
+  }
+  bool TraceHas(const std::string& text) {
+    std::ifstream in(m_device.root() / "trace.log");
+    const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return trace.find(text) != std::string::npos;
+  }
+
+  TempDevice m_device;
+  CPowerThread m_thread;
+  HWND m_hWnd = nullptr;
+  HANDLE m_hWriter = nullptr;
+};
+
+void PowerThreadsStandalone::SetUp() {
+  Counter::Reset();
   WNDCLASSW wc{};
   wc.lpfnWndProc = &Counter::Proc;
   wc.lpszClassName = u"PowerThreadsTestWindow";
   RegisterClassW(&wc);
-  HWND hWnd =
+  m_hWnd =
       CreateWindowExW(0, u"PowerThreadsTestWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hWnd, nullptr);
-  CPowerThread thread;
-  ASSERT_TRUE(thread.Start(hWnd));
-  MSGQUEUEOPTIONS options{};
-  options.dwSize = sizeof(options);
-  options.dwMaxMessages = CPowerThread::QUEUE_MAX_MESSAGES;
-  options.cbMaxMessage = CPowerThread::QUEUE_MAX_MESSAGE_BYTES;
-  HANDLE hWriter = CreateMsgQueue(u"PowerMsgQueue", &options);
+  ASSERT_NE(m_hWnd, nullptr);
+}
+
+TEST_F(PowerThreadsStandalone, PairsSuspendAndResumeAndPostsEachOnce) {
+  HANDLE hWriter = StartThread(m_hWnd);
   ASSERT_NE(hWriter, nullptr);
   // A resume without a suspend, two suspends in a row, then the resume.
   WriteTransition(hWriter, POWER_STATE_ON);
   WriteTransition(hWriter, POWER_STATE_SUSPEND);
   WriteTransition(hWriter, POWER_STATE_UNATTENDED);
   WriteTransition(hWriter, POWER_STATE_ON);
-  for (int i = 0; i < 800 && Counter::s_nResume < 1; ++i) {
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (Counter::s_nResume < 1) Sleep(5);
-  }
+  EXPECT_TRUE(PumpUntil([] { return Counter::s_nResume >= 1; }));
   EXPECT_EQ(Counter::s_nSuspend, 1);
   EXPECT_EQ(Counter::s_nResume, 1);
-  thread.Stop(10000);
-  EXPECT_FALSE(thread.IsRunning());
-  CloseMsgQueue(hWriter);
-  DestroyWindow(hWnd);
-  std::ifstream in(device.root() / "trace.log");
-  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(trace.find("camera have suspend!!"), std::string::npos);
+  m_thread.Stop(10000);
+  EXPECT_FALSE(m_thread.IsRunning());
+  EXPECT_TRUE(TraceHas("camera have suspend!!"));
+}
+
+TEST_F(PowerThreadsStandalone, ServesTheNextSuspendAfterAResume) {
+  HANDLE hWriter = StartThread(m_hWnd);
+  ASSERT_NE(hWriter, nullptr);
+  WriteTransition(hWriter, POWER_STATE_SUSPEND);
+  ASSERT_TRUE(PumpUntil([] { return Counter::s_nSuspend == 1; }));
+  EXPECT_EQ(Counter::s_nResume, 0);
+  WriteTransition(hWriter, POWER_STATE_ON);
+  ASSERT_TRUE(PumpUntil([] { return Counter::s_nResume == 1; }));
+  // A second resume in a row is not posted: it would arrive ahead of the next suspend.
+  WriteTransition(hWriter, POWER_STATE_ON);
+  WriteTransition(hWriter, POWER_STATE_SUSPEND);
+  ASSERT_TRUE(PumpUntil([] { return Counter::s_nSuspend == 2; }));
+  EXPECT_EQ(Counter::s_nResume, 1);
+  WriteTransition(hWriter, POWER_STATE_ON);
+  ASSERT_TRUE(PumpUntil([] { return Counter::s_nResume == 2; }));
+  EXPECT_EQ(Counter::s_nSuspend, 2);
+}
+
+TEST_F(PowerThreadsStandalone, WithoutAWindowTheTransitionsAreOnlyTraced) {
+  HANDLE hWriter = StartThread(nullptr);
+  ASSERT_NE(hWriter, nullptr);
+  WriteTransition(hWriter, POWER_STATE_ON);
+  WriteTransition(hWriter, POWER_STATE_SUSPEND);
+  WriteTransition(hWriter, POWER_STATE_UNATTENDED);
+  WriteTransition(hWriter, POWER_STATE_ON);
+  EXPECT_TRUE(PumpUntil([&] { return TraceHas("camera have suspend!!"); }));
+  // Once the thread has ended, nothing more can arrive.
+  m_thread.Stop(10000);
+  Pump();
+  EXPECT_EQ(Counter::s_nSuspend, 0);
+  EXPECT_EQ(Counter::s_nResume, 0);
 }
 
 TEST_F(PowerThreads, SuspendEndsTheCameraViewAndResumeBringsItBack) {
